The DXF of the route drawing records its extents in the header, but the view that a CAD program opens the file with is dxflib's stock one, which knows nothing about the drawing. A long route may therefore open off centre, cut off or very small, and the user has to zoom to find it. The file should open centred on the whole drawing with a small margin, with grid and snap switched off. The header should also give the drawing limits, equal to the extents. The extents and how callers obtain the bytes must stay as they are.

The header already says where the drawing lies: $EXTMIN and $EXTMAX are written from drawing.low and drawing.high. The tables section then starts with dxf.writeVPort(dw), and that call receives only the writer. The active viewport it produces therefore cannot depend on the drawing, whatever numbers dxflib puts into it. That is the cause of the problem: the file knows its extents and opens somewhere else.

The extents in the header do not repair this by themselves. A CAD program uses them as information, for example for a zoom to extents that the user asks for, while the picture shown on opening comes from the *Active record of the VPORT table. To change what the user sees first, I have to write that record with a centre and a height taken from the drawing.

dxflib offers no parameter for this, so the choice is between patching its output afterwards and writing the table myself. Searching the finished bytes for the right group codes would be fragile, because codes such as 12, 22 and 40 mean different things in different records. Writing the table directly through DL_WriterA is straightforward: dxfString, dxfInt, dxfReal, handle and tableEnd are all ordinary writer calls. WriteViewport therefore replaces the writeVPort call in the same position, right after sectionTables and before the linetypes.

The centre is simple: it is the midpoint of low and high in each direction, written as group codes 12 and 22. The height, group code 40, needs more care, because a route diagram is usually much wider than it is high. Taking only high.y - low.y would show the full height and lose both ends. WholeView therefore takes the larger of the drawing's height and its width divided by the window's aspect ratio, and then multiplies by a margin of 1.1.

The file cannot know the aspect ratio of the window it will be opened in, so kViewAspect has to be an assumption. I choose 4:3 rather than a wide-screen ratio because the error then falls on the harmless side. If the program keeps the view height, a wider window only shows more empty space at the left and right. A ratio of 16:9 would fit a wide window more tightly, but it would cut off the ends of a long route in a squarer one. A window much narrower than 4:3 can still lose the ends, and I accept that.

Take a drawing with low (0, 0), high (1600, 90) and a text height of 2.5. Today the header carries those corners, while the viewport call is given none of them. With the new code the centre is (800, 45). The width divided by 4/3 is 1200, which exceeds both 90 and 2.5, so the view height is 1320. At 4:3 that shows a width of 1760, which leaves 80 free at each end.

A tall drawing takes the other branch. With low (0, -50) and high (160, 250), the height is 300 and the width divided by 4/3 is 120, so 300 wins and the view height becomes 330. The centre is (80, 100). The negative lower corner needs no special treatment, because both the centre and the sizes are computed from the two corners and not from the origin.

The degenerate case is a drawing whose corners coincide. Width and height are then both zero, and a viewport of height zero is not something I want to hand to a CAD program. Including drawing.text_height in the maximum solves this without inventing another constant: with a text height of 2.5 the view height is 2.75. This relies on the text height being positive, which it probably always is, since the same value also describes the text style.

The rest of the viewport record has to be complete, because I now own it. The viewport fills the window from (0, 0) to (1, 1), looks straight down the z axis at the origin, has no twist, and uses the world axes as its coordinate system. Grid and snap get a spacing of 10 in drawing units, which the header declares as metres, but both are switched off. A grid over a finished diagram only obscures it, and snap would get in the way of picking its points. The task names this because a user may notice it.

The drawing limits belong to the same change. These header lines give extents but no limits, so a program has to fall back on its own default area, and commands that work with the limits may then show that area instead of the diagram. Writing $LIMMIN and $LIMMAX from the same two corners keeps the header consistent with the view. Limits are plane points, so they carry group codes 10 and 20 without the 30 that the extents have.

That difference is why I use two small helpers, WritePlanePoint and WriteSpacePoint. DXF puts y at the x code plus 10 and z at the x code plus 20, and the viewport record alone has many such points. Spelling out each coordinate would make the record much longer and make a mistyped code easy to miss. The extents go through WriteSpacePoint with z equal to 0, so they keep the same codes, values and order as today.

Callers are not affected in how they use the function. The command and the route window both pass the result of BuildRouteDrawing to DxfBytes, and the signature does not change. An existing test compares two results for the same input, and the view is computed only from the drawing, so equal drawings still give equal views. Some handles later in the file may take different numbers, because the table and its record each draw one from dw.handle(). They stay unique because the same counter supplies them, and I assume that nobody relies on their exact values.

A test should find the *Active record and check group codes 12, 22 and 40 for one wide and one tall drawing, since those two take different branches of the maximum. A third case with coinciding corners should check that the height is above zero. It is also worth checking that $LIMMIN and $LIMMAX repeat the x and y of $EXTMIN and $EXTMAX. What still has to be confirmed is that low and high enclose the texts as well as the lines. They are probably meant to, since they are already published as the extents, and the 1.1 margin absorbs a small overhang.

@@ -1,12 +1,97 @@
-// The 超高方式图 written by dxflib.
+// The 超高方式图 written by dxflib, with a view of its own that opens on the whole drawing.
 #include "files/route_dxf.h"
 
 #include "files/scratch_file.h"
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
+
+namespace {
+
+// The width over the height of the window the view is made for. A wider window shows more at the
+// sides; a ratio too wide would cut off the ends of a long route in a squarer one.
+constexpr double kViewAspect = 4.0 / 3.0;
+// The view's size over the drawing's: a margin around it.
+constexpr double kViewMargin = 1.1;
+// Of the grid and the snap, both off until the user turns them on.
+constexpr double kGridSpacing = 10.0;
+
+// A point's x goes in the group code given, its y in that plus 10, its z in that plus 20.
+void WritePlanePoint(DL_WriterA& dw, int code, double x, double y) {
+  dw.dxfReal(code, x);
+  dw.dxfReal(code + 10, y);
+}
+
+void WriteSpacePoint(DL_WriterA& dw, int code, double x, double y, double z) {
+  WritePlanePoint(dw, code, x, y);
+  dw.dxfReal(code + 20, z);
+}
+
+// What the window shows when the file is opened: the point in its middle and its height.
+struct OpeningView {
+  double x;
+  double y;
+  double height;
+};
+
+// The whole drawing, and never less than a line of text (a view must have a height).
+OpeningView WholeView(const RouteDrawing& drawing) {
+  const double width = drawing.high.x - drawing.low.x;
+  const double height = drawing.high.y - drawing.low.y;
+  return {(drawing.low.x + drawing.high.x) / 2, (drawing.low.y + drawing.high.y) / 2,
+          std::max<double>({height, width / kViewAspect, drawing.text_height}) * kViewMargin};
+}
+
+// The VPORT table with its one active view. dxflib's writeVPort is told nothing of the drawing.
+void WriteViewport(DL_WriterA& dw, const OpeningView& view) {
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VPORT");
+  dw.handle();
+  dw.dxfString(100, "AcDbSymbolTable");
+  dw.dxfInt(70, 1);
+  dw.dxfString(0, "VPORT");
+  dw.handle();
+  dw.dxfString(100, "AcDbSymbolTableRecord");
+  dw.dxfString(100, "AcDbViewportTableRecord");
+  dw.dxfString(2, "*Active");
+  dw.dxfInt(70, 0);
+  WritePlanePoint(dw, 10, 0.0, 0.0);  // the whole window: its lower left corner
+  WritePlanePoint(dw, 11, 1.0, 1.0);  // and its upper right one
+  WritePlanePoint(dw, 12, view.x, view.y);
+  WritePlanePoint(dw, 13, 0.0, 0.0);  // snap base
+  WritePlanePoint(dw, 14, kGridSpacing, kGridSpacing);  // snap
+  WritePlanePoint(dw, 15, kGridSpacing, kGridSpacing);  // grid
+  WriteSpacePoint(dw, 16, 0.0, 0.0, 1.0);  // seen from straight above
+  WriteSpacePoint(dw, 17, 0.0, 0.0, 0.0);  // target
+  dw.dxfReal(40, view.height);
+  dw.dxfReal(41, kViewAspect);
+  dw.dxfReal(42, 50.0);  // lens length
+  dw.dxfReal(43, 0.0);   // no clipping planes
+  dw.dxfReal(44, 0.0);
+  dw.dxfReal(50, 0.0);  // snap rotation
+  dw.dxfReal(51, 0.0);  // view twist
+  dw.dxfInt(71, 0);     // view mode
+  dw.dxfInt(72, 100);   // circle sides
+  dw.dxfInt(73, 1);     // fast zoom
+  dw.dxfInt(74, 3);     // UCS icon
+  dw.dxfInt(75, 0);     // snap off
+  dw.dxfInt(76, 0);     // grid off
+  dw.dxfInt(77, 0);     // snap style
+  dw.dxfInt(78, 0);     // snap isopair
+  dw.dxfInt(281, 0);    // 2D wireframe
+  dw.dxfInt(65, 1);
+  WriteSpacePoint(dw, 110, 0.0, 0.0, 0.0);  // the world's origin and axes
+  WriteSpacePoint(dw, 111, 1.0, 0.0, 0.0);
+  WriteSpacePoint(dw, 112, 0.0, 1.0, 0.0);
+  dw.dxfInt(79, 0);
+  dw.dxfReal(146, 0.0);
+  dw.tableEnd();
+}
+
+}  // namespace
 
 std::optional<std::string> DxfBytes(const RouteDrawing& drawing) {
   // A temporary without a name (dxflib writes to a path): nothing is left behind.
@@ -29,16 +114,16 @@
     dw.dxfString(9, "$INSUNITS");
     dw.dxfInt(70, 6);  // metres
     dw.dxfString(9, "$EXTMIN");
-    dw.dxfReal(10, drawing.low.x);
-    dw.dxfReal(20, drawing.low.y);
-    dw.dxfReal(30, 0);
+    WriteSpacePoint(dw, 10, drawing.low.x, drawing.low.y, 0);
     dw.dxfString(9, "$EXTMAX");
-    dw.dxfReal(10, drawing.high.x);
-    dw.dxfReal(20, drawing.high.y);
-    dw.dxfReal(30, 0);
+    WriteSpacePoint(dw, 10, drawing.high.x, drawing.high.y, 0);
+    dw.dxfString(9, "$LIMMIN");
+    WritePlanePoint(dw, 10, drawing.low.x, drawing.low.y);
+    dw.dxfString(9, "$LIMMAX");
+    WritePlanePoint(dw, 10, drawing.high.x, drawing.high.y);
     dw.sectionEnd();
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    WriteViewport(dw, WholeView(drawing));
     dw.tableLinetypes(3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
